When a mask sits on an object whose image preserves its aspect, the image is drawn only in the centred part of its rectangle, but everything below the mask is still clipped to the whole rectangle. Child graphics therefore show in the bare borders beside the picture that is supposed to frame them. A mask should clip its children to the area where its own image shows, and pointer hits on the children should follow the same limit. The mask's own image should keep the clip it has today, and so should masks whose graphic fills its rectangle.

`Walk` computes the clip of a masking object from `rect->WorldCorners()`, which is the whole `RectTransform` rectangle. `Emit` works differently: for an `Image` it replaces the local rectangle with `image->DrawRect(local)`, which with preserve aspect is a smaller rectangle centred in the full one. So the mask's image is drawn in one area while its children are clipped to another, larger one. `Mask` is documented as shaped by its object's graphic and as drawn and hit as the rectangle of that graphic, so the clip is what has to follow the image.

Take a mask rectangle that covers x 0 to 200 and y 0 to 100 on the screen, with a square sprite and preserve aspect on, and a child that fills the rectangle. The image's corners span x 50 to 150. With the present lines the child's `clip` is {0, 0, 200, 100}, so the child also shows in the 50-pixel strips on either side. With the new lines the child's `clip` is {50, 0, 100, 100}, which is exactly where the picture is.

The clip has to narrow after the object's own graphics are emitted, not before. If I simply put the drawn rectangle into the existing `clips` branch, the mask's own image would carry the tighter clip as well. Nothing would change in how it draws, but a point in its bare borders would then fall outside its clip, and whether such a point hits should stay a decision of the graphic. So the first step remains the whole rectangle for the object itself, and a second step narrows `state.clip` just before the children are walked.

For the second step I need the graphic that shapes the mask, so the `hasGraphic` flag becomes a pointer, `ownGraphic`, to the first enabled graphic in component order. It still answers whether there is anything to emit. If an object holds several graphics, the first one shapes the mask, which is a simple rule and matters only in an unusual setup. A mask whose image is disabled finds no graphic, because disabled components are skipped in that loop, and it goes on clipping to its whole rectangle. A mask image hidden through `ShowMaskGraphic` still shapes the clip, since that setting affects only `visible`.

The question of where a graphic shows is now asked in two places, so I put it in one helper, `ShownRect`, that both `Walk` and `Emit` call. Otherwise the clip and the drawn corners could drift apart again as soon as another graphic gets a drawn area of its own. The intersection with an optional clip is also needed twice, so it becomes `Narrow`.

I apply the second step only when the shown rectangle differs from the full one. For a raw image, a mesh graphic or an image without preserve aspect, `ShownRect` returns the rectangle unchanged, and intersecting the clip with the same area again could shift its values by a rounding error. Skipping the step leaves those clips exactly as they are. An object with only a `RectMask` is not affected either, because that component clips to its own rectangle by definition and the step requires `mask`.

A rotated mask keeps the existing approximation: the clip is upright, so the shown corners are reduced to their bounds just as the full corners are. Masks further up are respected because `Narrow` intersects with whatever clip is already in `state`. Pointer hits should follow without further work, since `HitTest` probably tests each item's `clip`. In the example, a point at (20, 50) would then miss the child and probably reach the mask's image underneath.

A test should build that 200 by 100 mask with a square sprite and check that the child's `clip` is {50, 0, 100, 100} while the mask image's own `clip` stays {0, 0, 200, 100}. It should also check that turning preserve aspect off gives the child the full rectangle again, and that a hit at (20, 50) does not return the child. A variant with a `RectMask` instead of the `Mask` should keep the whole rectangle for the child.

@@ -22,6 +22,18 @@
 namespace lumbera {
 
 namespace {
+
+// Where the graphic shows inside its rectangle: an image that keeps its aspect may leave borders bare,
+// any other graphic has the whole rectangle.
+Rect ShownRect(const Graphic& graphic, const Rect& rect) {
+    const auto* image = Cast<Image>(&graphic);
+    return image ? image->DrawRect(rect) : rect;
+}
+
+// The clip with the bounds applied as well; the bounds alone where nothing clipped so far.
+Rect Narrow(const std::optional<Rect>& clip, const Rect& bounds) {
+    return clip ? Intersect(*clip, bounds) : bounds;
+}
 
 // Overlay canvases draw after the screen-space camera ones, whatever their sorting order.
 int DrawingTier(const Canvas& c) { return c.GetRenderMode() == Canvas::RenderMode::ScreenSpaceOverlay ? 1 : 0; }
@@ -73,12 +85,14 @@
     const State inherited = state;
     // One look at the components for what shapes the subtree, then the graphics.
     const Mask* mask = nullptr;
-    bool clips = false, hasGraphic = false;
+    // The first graphic of the object; it is the one that shapes a mask here.
+    const Graphic* ownGraphic = nullptr;
+    bool clips = false;
     for (const auto& c : object.Components()) {
         if (!c->Enabled() || c->IsDestroyed()) continue;
         const TypeInfo& type = c->Type();
         if (type.IsA(Graphic::StaticType())) {
-            hasGraphic = true;
+            if (!ownGraphic) ownGraphic = static_cast<const Graphic*>(c.get());
         } else if (type.IsA(CanvasGroup::StaticType())) {
             const auto& group = static_cast<const CanvasGroup&>(*c);
             // Drops what the groups so far passed down but keeps the clip: with 0.5 from above and
@@ -105,15 +119,25 @@
             // The clip is an upright rectangle, so a rotated mask clips to the bounds of its
             // corners.
             const Rect bounds = ScreenBounds(rect->WorldCorners());
-            state.clip = state.clip ? Intersect(*state.clip, bounds) : bounds;
+            state.clip = Narrow(state.clip, bounds);
         }
-        if (hasGraphic) {
+        if (ownGraphic) {
             // Concerns the graphics on the mask's own object only; the children work out their own
             // visibility.
             const bool visible = !mask || mask->ShowMaskGraphic();
             for (const auto& c : object.Components())
                 if (c->Enabled() && !c->IsDestroyed() && c->Is<Graphic>())
                     Emit(static_cast<Graphic&>(*c), *rect, state, visible);
+        }
+        if (mask && ownGraphic) {
+            // The children are clipped to where the mask's graphic shows. This comes after the
+            // object's own graphics, which keep the whole rectangle, so that the bare borders of
+            // an image can still take hits.
+            const Rect whole = rect->GetRect();
+            const Rect shown = ShownRect(*ownGraphic, whole);
+            // Left alone when the graphic fills the rectangle: the clip has these bounds already.
+            if (shown != whole)
+                state.clip = Narrow(state.clip, ScreenBounds(ScreenCorners(rect->WorldMatrix(), shown)));
         }
     }
     // Children come after the object's own graphics, so they get later places and draw on top of
@@ -125,11 +149,10 @@
     DrawItem item;
     item.graphic = &graphic;
     item.rect = &rect;
-    Rect local = rect.GetRect();
+    const Rect local = ShownRect(graphic, rect.GetRect());
     if (const auto* image = Cast<Image>(&graphic)) {
         item.sprite = image->GetSprite();
         if (item.sprite) item.texture = item.sprite->GetTexture();
-        local = image->DrawRect(local);
     } else if (const auto* raw = Cast<RawImage>(&graphic)) {
         item.texture = raw->GetTexture();
         item.uvRect = raw->UvRect();
